Setting all stations to the same value takes one request member per station, such as Pressure1_SETPOINT, Pressure2_SETPOINT and so on. That makes requests long, and forgetting one member leaves a station on its old value without any sign. A client should be able to write `*` where the station number goes, as in `Pressure*_SETPOINT`, for any per-station setting, and have the value apply to every station. If the same request also holds a station's own key, that key decides for that station, whatever the order of the members. Requests without such a key must behave as they do now.

The settings stage walks the request's members once and records what it finds in RequestKeys. For each per-station setting it keeps one bit per station whose key is present, and anyStation collects those bits over the settings. applyStation then goes through the settings in apply order for one station and skips each setting whose bit is clear. The only way to reach a station's variable through a per-station setting is therefore a member that carries that station's number.

The gap shows when an operator wants the same setpoint everywhere. With four stations, that is four members with the same value. A client that leaves one out gets no complaint, because a clear bit simply means that the setting is not in the request. Some keys are declared in the key table as applying to all stations, and applySystem loops over the stations for those, but that is a property of a particular row and does not help with the other per-station settings.

I want a general form that needs no new table rows. A star in place of the number fits, because each per-station row already has a format with one %d in it, so the name can be checked against the same format. A bare name without any number, such as Pressure_SETPOINT, looks nicer, but it could coincide with an existing system key, and I would have to check the whole table to rule that out. A star is very unlikely to occur in a real key, and no built station key can have it where the number goes.

Take the request {"Pressure*_SETPOINT": 12.5, "Pressure3_SETPOINT": 8}. At present the starred name gives 0 from stationOfKey for each format, so perStation stays false, and since the name is not in kNotSettings, others becomes true. The member then leads to lookups of system keys, none of which should match it. Pressure3_SETPOINT sets bit 2, so stations[slot] and anyStation are both 4, and station 3 alone gets the value 8. The 12.5 goes nowhere.

With the new lines, the same request records the starred name in everyStation[slot] and sets anyStation to kAllStationBits, which is 15 for four stations. The bit for station 3 is still recorded separately, so stations[slot] is 4. applyStation then picks the name from the row for station 3 and the starred name for the others. The setpoints become 12.5, 12.5, 8 and 12.5, and others stays false, because both members are now recognised as per-station keys.

The precedence rule has to be independent of member order, because the existing comment on Do_Settings promises that keys apply in the table's order whatever their order in the request. Writing the starred value first and the station's own value second would give the right final variable, but it would set and store that station's setting twice and run any hook twice, with a wrong value in between. Choosing one key per station and setting before calling setOne avoids this: each setting is applied at most once per station.

This choice also settles what happens when a station's own value is not accepted. The presence of its key decides, not the success of the assignment, so a refused value for station 3 does not fall back to the starred value. A client that names a station explicitly has asked for something specific there, and silently giving it the common value would be surprising. The same holds for a null value in the station's own key: hasMember counts it as present, so it is read as it is today.

For the starred key I keep a pointer to the member's name and look the value up through hasMember, exactly as the own key is looked up. The name belongs to the request document, which is const and outlives the call, so no buffer is needed. The cost is one pointer per slot in RequestKeys, which lives on the stack. I considered storing a flag and rebuilding the name from the format, but that needs a buffer and a size limit to save a modest amount of memory.

The name check has to be exact. isEveryStationKey requires the length to be the text before %d, one character, and the text after %d, and it compares both parts in full. The length test comes first, so the later comparisons cannot read past the end of a shorter name. Pressure**_SETPOINT or Pressure*_SETPOINTS does not match, and such a name falls through to others, as it does now. The walk looks for a star in the name once, so an ordinary member pays for one strchr and no second comparison per format.

Moving the slot loop into noteStationKey is mostly for readability. With two ways to match, the loop in keysOf would need the perStation flag, a break and nested branches, whereas a function can return true at the first match. The call stands first in the condition in keysOf, so it still runs for every member even after others has become true. That order matters, because otherwise a station key after a system key would be lost.

The value of a starred key goes through setOne separately for each station, so type conversion, hooks and stored records follow the same path as four separate members would. Records stay under the individual station keys, so the stored format does not change. The protocol reference is generated from the key table, so it probably will not mention the star until someone adds a sentence there. That still has to be checked, as does whether another stage of the dispatcher objects to a member name that it does not know.

A test should send a starred key alone and expect the value at all stations and in each station's record. It should then combine it with one station's own key in both member orders and expect the same result, with station 3 at 8 and the rest at 12.5. Further cases worth pinning down are a refused own value that does not fall back, a starred text setting, and near misses such as a doubled star that change nothing. A request with only numbered keys should leave the unnamed stations untouched.

@@ -18,14 +18,35 @@
 // Request members that are neither settings nor the report request.
 const char* const kNotSettings[] = {"id", "cmd", "axis", "value", "GET"};
 
+// In a per-station key, this in place of the station number means every station:
+// "Pressure*_SETPOINT" stands for Pressure1_SETPOINT, Pressure2_SETPOINT ... A station's own key
+// in the same request takes precedence, so that one station can differ from the rest.
+const char kEveryStation = '*';
+// The bits of all stations.
+const uint32_t kAllStationBits = ~uint32_t{0} >> (32 - NUM_STATIONS);
+
 // What one walk over the request's members found: for each per-station setting (in apply
-// order) the stations whose key is present (one bit each), and whether any other member could
-// be a system setting.
+// order) the stations whose own key is present (one bit each) and the every-station key, and
+// whether any other member could be a system setting.
 struct RequestKeys {
   uint32_t stations[sizeof kApplyOrder.station];
-  uint32_t anyStation;  // the stations with at least one key
+  // The every-station key as the request holds it (its text belongs to the request), or null.
+  const char* everyStation[sizeof kApplyOrder.station];
+  uint32_t anyStation;  // the stations that at least one key applies to
   bool others;
 };
+
+// True when the first len characters of name are exactly the format with kEveryStation in place
+// of its %d. As for stationOfKey, the format holds one %d and no other conversion.
+bool isEveryStationKey(const char* name, size_t len, const char* format) {
+  const char* number = strchr(format, '%');
+  if (!number) return false;
+  const size_t headLen = static_cast<size_t>(number - format);
+  const char* tail = number + 2;
+  const size_t tailLen = strlen(tail);
+  return len == headLen + 1 + tailLen && name[headLen] == kEveryStation &&
+         memcmp(name, format, headLen) == 0 && memcmp(name + headLen + 1, tail, tailLen) == 0;
+}
 
 bool isNotSetting(const char* name) {
   for (const char* known : kNotSettings) {
@@ -34,20 +55,32 @@
   return false;
 }
 
+// Records a member that is a per-station setting's key, for one station or for every station;
+// false when it is neither.
+bool noteStationKey(const JsonString& name, RequestKeys& found) {
+  const bool starred = strchr(name.c_str(), kEveryStation) != nullptr;
+  for (uint8_t slot = 0; slot < kApplyOrder.stationCount; ++slot) {
+    const char* format = kKeys[kApplyOrder.station[slot]].key;
+    const int n = stationOfKey(name.c_str(), name.size(), format);
+    if (n != 0) {
+      found.stations[slot] |= uint32_t{1} << (n - 1);
+      found.anyStation |= uint32_t{1} << (n - 1);
+      return true;  // a name is at most one key
+    }
+    if (starred && isEveryStationKey(name.c_str(), name.size(), format)) {
+      found.everyStation[slot] = name.c_str();
+      found.anyStation = kAllStationBits;
+      return true;
+    }
+  }
+  return false;
+}
+
 RequestKeys keysOf(const JsonDocument& req) {
   RequestKeys found = {};
   for (JsonPairConst member : req.as<JsonObjectConst>()) {
     const JsonString name = member.key();
-    bool perStation = false;
-    for (uint8_t slot = 0; slot < kApplyOrder.stationCount; ++slot) {
-      const int n = stationOfKey(name.c_str(), name.size(), kKeys[kApplyOrder.station[slot]].key);
-      if (n == 0) continue;
-      found.stations[slot] |= uint32_t{1} << (n - 1);
-      found.anyStation |= uint32_t{1} << (n - 1);
-      perStation = true;
-      break;  // a name is at most one key
-    }
-    if (!perStation && !found.others) found.others = !isNotSetting(name.c_str());
+    if (!noteStationKey(name, found) && !found.others) found.others = !isNotSetting(name.c_str());
   }
   return found;
 }
@@ -98,12 +131,17 @@
   for (int i = 0; i < NUM_STATIONS; ++i) setOne(row, v, i);
 }
 
+// Station i's settings, each from the station's own key when the request holds it, else from the
+// every-station key: a setting is applied at most once, and a refused own value does not fall
+// back to the common one.
 void applyStation(const JsonDocument& req, const RequestKeys& found, int i) {
   for (uint8_t slot = 0; slot < kApplyOrder.stationCount; ++slot) {
-    if (!(found.stations[slot] & (uint32_t{1} << i))) continue;
     const KeyRow& row = kKeys[kApplyOrder.station[slot]];
+    const bool own = (found.stations[slot] & (uint32_t{1} << i)) != 0;
+    const char* key = own ? row.names.name[i] : found.everyStation[slot];
+    if (!key) continue;
     JsonVariantConst v;
-    if (hasMember(req, row.names.name[i], &v)) setOne(row, v, i);
+    if (hasMember(req, key, &v)) setOne(row, v, i);
   }
 }
 
@@ -111,7 +149,8 @@
 
 // One walk over the request's members says which keys it can hold, so a report request or a
 // single setpoint costs no lookups of the keys it lacks. Keys apply in the table's apply order,
-// whatever their order in the request.
+// whatever their order in the request; so a station's own key takes precedence over an
+// every-station key ("Pressure*_SETPOINT") wherever the two stand.
 void Do_Settings(const JsonDocument& req) {
   const RequestKeys found = keysOf(req);
   if (found.others) {
